The right-click menu takes no account of a read-only edit. With text selected in a read-only memo, Cut, Paste and Delete are offered as if the text could be changed, and Delete really does remove the selection. Undo has the same gap.

For a read-only line edit or memo, the commands that change the text should be disabled when the menu opens, and they should do nothing if they are triggered anyway. Copy and Select All should stay usable there, and editable fields should get the same enabled states as today. Text shown as read-only must not be altered from its own menu.

The enabled states of the edit commands are decided in pmHighlighterPopup, which has one branch for QLineEdit and one for QPlainTextEdit. Each branch looks at the undo state, the selection length, the clipboard and the text length. Neither asks the widget whether it is read-only, so a field the user may not change gets the same menu as one the user may.

The memo's Delete is the clearest case, because there the text really changes. The handler takes a copy of the text cursor, calls removeSelectedText on it and hands the cursor back with setTextCursor. A QTextCursor works on the document, and the read-only setting belongs to the QPlainTextEdit around it. The removal therefore goes through whatever the widget says about user input.

Undo in a memo has a similar cause. Its enabled state comes from document()->isUndoAvailable(), which describes the history of the document and not the permission of the widget. If a user types something and the memo is then made read-only, the history is still there and the menu still offers to roll it back.

For the line edit I am less sure what each Qt call does by itself. QLineEdit::del and QLineEdit::cut probably remove the selection without checking the read-only property, since they are meant to be called from code. I do not want the menu to depend on that. The menu carries out a user's command, so it should apply the user's permission itself, in the same way for both widget classes.

Take a read-only memo that holds "abcde" with "ab" selected, while the clipboard holds some text. Under the present lines sel is 2, so miCut, miCopy and miDelete are enabled, and miPaste is enabled because of the clipboard. Choosing Delete leaves "cde" in a memo that should not change. Under the new lines miCut, miPaste and miDelete are disabled, miUndo is disabled whatever the history holds, and miCopy stays enabled. miSelectAll stays enabled as well, because the length 5 is greater than the selection 2.

An editable field must see no difference. If the same memo is writable, a selection of 2 still enables the same commands as before, and a selection of all 5 characters still disables miSelectAll. The present test for that command also demands a text that is not empty. That part follows from the comparison: with a length of 0 and a selection of 0, "greater than" is already false, so the comparison alone gives the same answer.

The smallest way to do this is to add a read-only term to four setEnabled calls in each of the two branches. I do not like that, because the branches already state the same six rules twice, and the new rule would then have to be kept in step in eight places. What differs between the widget classes is only how the facts are read. So I gather the facts into a small local structure, TEditState, filled by ReadEditState, and pmHighlighterPopup states each rule once.

Disabling the actions is not enough on its own. The states are worked out only when the menu is about to show, and an edit can become read-only between that moment and the choice of a command. An action can also be triggered from code while its enabled state is out of date. For this reason Undo, Cut, Paste and Delete also check IsReadOnly next to EditCommandsActive. The handlers already repeat the check for a missing edit or a short menu, so this follows the way they work.

IsReadOnly is a separate function and not just a field that the handlers read from TEditState. Filling the whole state for a memo calls toPlainText, which builds the complete text of the document, and a handler that needs one flag has no use for that. ReadEditState calls IsReadOnly for its own flag, so the question is still answered in one place.

In Paste the check has to come before the branch on TtvEdit. That branch calls PasteFromClipboard, which is virtual, so each kind of edit can take pasted text in its own way. I would not count on every override to look at the read-only property. With the check at the top, a read-only edit is left alone whichever path its class would take.

Hiding the four commands in a read-only edit would be another option, but I prefer to disable them. Visibility already has a meaning in this class: SetShortMenu shows or hides the edit commands as a group. If the popup changed visibility too, the two would have to be reconciled each time. A disabled entry also fits what the menu does today when there is no selection or nothing to undo.

A bound widget that is neither a QLineEdit nor a QPlainTextEdit passes both branches today and its actions keep whatever state they had. I keep that with the Known flag: the popup returns before it touches any action when the class is not one it can read. For such a widget IsReadOnly answers false, and the handlers go on to their own casts as they do now. The two commands for the changed mark also stay as they are, since they set a mark and do not touch the text.

Both helpers can live in an unnamed namespace, so the class declaration and its public functions do not change. TtvEdit and TtvMemo bind themselves through SetCustomEdit, and they get the new behaviour without any change of their own. The comment at the top says that a chosen command casts the edit and calls it. That would no longer be the whole truth, so it has to mention the read-only case.

A test should bind a read-only QPlainTextEdit with part of its text selected, put text on the clipboard and call pmHighlighterPopup. It should find Undo, Cut, Paste and Delete disabled, with Copy and Select All enabled. It should then make the memo read-only after the popup has run on a writable one, trigger Delete, and expect the text unchanged; this pins down the check in the handler separately from the enabled state. The same pair for a QLineEdit, and one writable case with unchanged states, would cover the rest.

@@ -3,8 +3,9 @@
  * the widget, SetShortMenu shows or hides the edit commands, and SetHighlighted leaves enabled
  * just the mark command that would change something. When the menu is about to open,
  * pmHighlighterPopup matches the enabled states to the bound edit; a chosen command then casts the
- * edit to its widget class and calls it. The two mark commands are not connected here: the owner
- * connects them, as TtvMemo does.
+ * edit to its widget class and calls it. In a read-only edit the commands that change the text are
+ * disabled and do nothing, while copying and selecting still work. The two mark commands are not
+ * connected here: the owner connects them, as TtvMemo does.
  */
 #include "core/editor/Utv4Highlighter.h"
 
@@ -18,6 +19,53 @@
 #include <QPlainTextEdit>
 
 namespace tv {
+
+namespace {
+
+// Whether the user may not change the text of the edit. The commands ask this themselves, because
+// the calls they make do not all do so: a removal through a text cursor changes the document of a
+// read-only memo as well.
+bool IsReadOnly(const QWidget *Edit)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(Edit))
+        return e->isReadOnly();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(Edit))
+        return m->isReadOnly();
+    return false;
+}
+
+// What the menu has to know of the bound edit to enable its commands, in one form for both widget
+// classes.
+struct TEditState
+{
+    bool Known = false; // the edit is of a class the commands can act on
+    bool ReadOnly = false;
+    bool UndoAvailable = false;
+    qsizetype TextLength = 0;
+    qsizetype SelectedLength = 0;
+};
+
+TEditState ReadEditState(const QWidget *Edit)
+{
+    TEditState s;
+    s.ReadOnly = IsReadOnly(Edit);
+    if (auto *e = qobject_cast<const QLineEdit *>(Edit)) {
+        s.Known = true;
+        s.UndoAvailable = e->isUndoAvailable();
+        s.TextLength = e->text().size();
+        s.SelectedLength = e->selectedText().size();
+    } else if (auto *m = qobject_cast<const QPlainTextEdit *>(Edit)) {
+        s.Known = true;
+        s.UndoAvailable = m->document()->isUndoAvailable();
+        // selectedText has one U+2029 character for a paragraph break where toPlainText has one
+        // line feed, so the two lengths can be compared directly.
+        s.TextLength = m->toPlainText().size();
+        s.SelectedLength = m->textCursor().selectedText().size();
+    }
+    return s;
+}
+
+} // namespace
 
 TdmHighlighter::TdmHighlighter(QObject *AOwner) : QObject(AOwner)
 {
@@ -102,56 +150,50 @@
     // false; the check covers both, here and in the command handlers.
     if (!EditCommandsActive())
         return;
+    const TEditState s = ReadEditState(FCustomEdit);
+    if (!s.Known)
+        return;
+    const bool selected = s.SelectedLength >= 1;
     const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
-    if (auto *e = qobject_cast<QLineEdit *>(FCustomEdit)) {
-        const int sel = int(e->selectedText().size());
-        miUndo->setEnabled(e->isUndoAvailable());
-        miCut->setEnabled(sel >= 1);
-        miCopy->setEnabled(sel >= 1);
-        miDelete->setEnabled(sel >= 1);
-        miPaste->setEnabled(clipboardHasText);
-        // Enabled only while something is left to select: of 5 characters, a selection of 2
-        // enables it and a selection of 5 disables it.
-        miSelectAll->setEnabled(!e->text().isEmpty() && e->text().size() > sel);
-    } else if (auto *m = qobject_cast<QPlainTextEdit *>(FCustomEdit)) {
-        const QString text = m->toPlainText();
-        // selectedText has one U+2029 character for a paragraph break where toPlainText has one
-        // line feed, so the two lengths can be compared directly.
-        const int sel = int(m->textCursor().selectedText().size());
-        miUndo->setEnabled(m->document()->isUndoAvailable());
-        miCut->setEnabled(sel >= 1);
-        miCopy->setEnabled(sel >= 1);
-        miDelete->setEnabled(sel >= 1);
-        miPaste->setEnabled(clipboardHasText);
-        miSelectAll->setEnabled(!text.isEmpty() && text.size() > sel);
-    }
+    // These change the text, so a read-only edit has none of them.
+    miUndo->setEnabled(!s.ReadOnly && s.UndoAvailable);
+    miCut->setEnabled(!s.ReadOnly && selected);
+    miPaste->setEnabled(!s.ReadOnly && clipboardHasText);
+    miDelete->setEnabled(!s.ReadOnly && selected);
+    // These leave the text as it is and work in a read-only edit too.
+    miCopy->setEnabled(selected);
+    // Enabled only while something is left to select: of 5 characters, a selection of 2 enables
+    // it and a selection of 5 disables it; an empty text has nothing to select.
+    miSelectAll->setEnabled(s.TextLength > s.SelectedLength);
 }
 
 void TdmHighlighter::Undo()
 {
+    // The enabled states date from the opening of the menu, and the edit may have become read-only
+    // since; so each command that changes the text checks again.
+    if (!EditCommandsActive() || IsReadOnly(FCustomEdit))
+        return;
+    if (auto *e = qobject_cast<QLineEdit *>(FCustomEdit))
+        e->undo();
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(FCustomEdit))
+        m->undo();
+}
+
+void TdmHighlighter::Cut()
+{
+    if (!EditCommandsActive() || IsReadOnly(FCustomEdit))
+        return;
+    if (auto *e = qobject_cast<QLineEdit *>(FCustomEdit))
+        e->cut();
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(FCustomEdit))
+        m->cut();
+}
+
+void TdmHighlighter::Copy()
+{
     if (!EditCommandsActive())
         return;
     if (auto *e = qobject_cast<QLineEdit *>(FCustomEdit))
-        e->undo();
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(FCustomEdit))
-        m->undo();
-}
-
-void TdmHighlighter::Cut()
-{
-    if (!EditCommandsActive())
-        return;
-    if (auto *e = qobject_cast<QLineEdit *>(FCustomEdit))
-        e->cut();
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(FCustomEdit))
-        m->cut();
-}
-
-void TdmHighlighter::Copy()
-{
-    if (!EditCommandsActive())
-        return;
-    if (auto *e = qobject_cast<QLineEdit *>(FCustomEdit))
         e->copy();
     else if (auto *m = qobject_cast<QPlainTextEdit *>(FCustomEdit))
         m->copy();
@@ -159,7 +201,8 @@
 
 void TdmHighlighter::Paste()
 {
-    if (!EditCommandsActive())
+    // Checked before the choice of the call, so that no PasteFromClipboard has to do it.
+    if (!EditCommandsActive() || IsReadOnly(FCustomEdit))
         return;
     // A bound edit may filter what is pasted (the numeric edit does).
     if (auto *t = qobject_cast<TtvEdit *>(FCustomEdit))
@@ -172,7 +215,7 @@
 
 void TdmHighlighter::Delete()
 {
-    if (!EditCommandsActive())
+    if (!EditCommandsActive() || IsReadOnly(FCustomEdit))
         return;
     if (auto *e = qobject_cast<QLineEdit *>(FCustomEdit)) {
         // With no selection, del would remove the character to the right of the caret.
@@ -180,7 +223,8 @@
             e->del();
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(FCustomEdit)) {
         // textCursor returns a copy: the removal changes the document through it, and
-        // setTextCursor then makes it the edit's own cursor.
+        // setTextCursor then makes it the edit's own cursor. The cursor knows nothing of the
+        // edit's read-only state; the check above is the only one.
         QTextCursor c = m->textCursor();
         if (c.hasSelection()) {
             c.removeSelectedText();
